A run stopped by SIGTERM, as a time limit or a supervisor does, dies on the spot and its notes are lost, while Ctrl-C writes them out first. Hung runs are where the page helps most. SIGTERM should write the page under the same rules as an interrupt, with a closing note reading "terminated", and the sender should still see a process killed by SIGTERM. Ctrl-C keeps its note and status 1, and a SIGTERM after it still ends the process at once. Where SIGTERM is ignored or already handled at startup, leave it alone. A forked child's SIGTERM must not stop its parent.

captureSignal installs a handler for SIGINT and for no other signal. The handler writes one byte to signal_pipe, and a detached thread that blocks on the read end wakes up, freezes the simulated scheduler, calls cleanup(true, "interrupted"), flushes stdout and leaves with _Exit(1). SIGTERM keeps its default action, so the kernel ends the process before any of that can run.

That is the wrong way round for the runs that matter. A person at a terminal presses Ctrl-C, but a time limit or a job supervisor normally sends SIGTERM, and it does so precisely when a scenario hangs. The notes about partitions and server restarts are then sitting in memory, and they are lost.

Take a run that receives SIGTERM, which is signal 15 on Linux. Under the present lines the default action applies: no byte reaches the pipe, cleanup is not called, and a shell reports status 143. Under the new lines the handler writes a byte holding 15, the thread reads it and calls cleanup(true, "terminated"), and then the process kills itself with SIGTERM. The shell still reports 143, but the store has been written out if VIS_ENABLE allows it.

For SIGINT the outcome does not move. Today the byte is 'i', the note says "interrupted" and the status is 1. With the new lines the byte holds 2, and the thread picks the same text and the same status. I send the signal number rather than a letter per signal, because the thread needs to know which signal arrived and both numbers fit in a char.

The real work stays on the thread. cleanup takes a mutex, allocates and does file I/O, and none of that is safe inside a signal handler. The pipe already solves this for SIGINT, so SIGTERM should use the same pipe and the same thread instead of a second mechanism. I give the waiting and the stopping a function each, which leaves the lambda in captureSignal with two statements.

The way the process ends needs care. Reusing _Exit(1) for SIGTERM would be the shortest code, but a supervisor that looks at the wait status would then see an ordinary failure instead of the termination it asked for. So stopProcess restores the default action and raises the signal again. raise directs it at the calling thread, and the default action ends the whole process. If that thread happens to have SIGTERM blocked, raise returns, and _Exit(128 + sig) gives the conventional 143.

A repeated SIGTERM must not cut the page short. Some supervisors signal both the process and its process group, so two can arrive almost together. The second one only adds another byte to the pipe, and the thread reads just one. That matches how further interrupts are treated today. The cost is that a stop which hangs after SIGTERM does not yield to another SIGTERM alone, and SIGKILL remains for that case.

SIGTERM after SIGINT is different, because there is behaviour to preserve. At present, if somebody presses Ctrl-C and writing the page gets stuck, a plain kill still ends the process immediately. If SIGTERM were simply caught, that kill would turn into an unread byte. The handler therefore records that an interrupt was seen, and a SIGTERM from then on gets its default action back. Recording it in the handler rather than in the thread leaves no window between the two signals.

Forking is the case I would most easily have missed. A child that has forked but not yet called exec inherits the handler and the write end of the pipe, yet not the thread. If the parent sent SIGTERM to such a child, the child's handler would write into the shared pipe, and the parent would stop itself. I store the pid in captureSignal and compare it in the handler, so that a SIGTERM in a child ends only the child. After exec the question disappears, since caught signals return to their default and the pipe is opened with O_CLOEXEC.

SIGINT shares that inherited pipe, but I leave its path in a forked child as it is. Ctrl-C normally reaches the whole foreground group anyway, so the parent is stopping too, and changing it is not part of this need.

I also respect the disposition that SIGTERM has at startup. If the process was launched with SIGTERM ignored, or something in it has installed a handler already, taking the signal over would change a deliberate choice. So captureSignal queries the current action and installs the handler only when it finds SIG_DFL. SIGINT is still captured unconditionally, as it is now.

Everything the handler uses has to be async-signal-safe. getpid, signal, raise and write are on the POSIX list, and errno is still saved and restored around them. The flag is a std::atomic<bool>, which is allowed in a handler when it is lock-free, so a static_assert states that requirement. Inside its own handler the signal is blocked, so the raised SIGTERM takes effect when the handler returns. The pid is stored before any handler is installed, so the handler cannot read it too early.

One consequence is that SIGTERM is no longer instantaneous. SimFreeze waits at most one second for the running simulated thread to stop, and writing the page takes some time after that. A supervisor that follows up with SIGKILL has to leave room for both. I think that is a fair price, because Ctrl-C already waits the same way. The header describes captureSignal in terms of SIGINT only; what it says stays true, although it could mention SIGTERM later.

Tests should run in a subprocess, since each case ends the process. With VIS_ENABLE unset and VIS_FILE pointing at a temporary file, a child that adds a note and receives SIGTERM should be reported as killed by SIGTERM, and its page should contain "terminated". The same child under SIGINT should exit with status 1 and show "interrupted". Two more cases are worth pinning down: a child started with SIGTERM ignored survives the signal, and SIGTERM sent to a forked grandchild leaves its parent running.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,51 @@
 namespace tester {
 namespace {
 
-// The read and write ends of the pipe on which the signal handler reports an interrupt.
+// The read and write ends of the pipe on which the signal handler reports a stop signal, as
+// one byte holding its number: SIGINT (an interrupt) or SIGTERM (a request to end, such as the
+// one a time limit sends).
 int signal_pipe[2] = {-1, -1};
 
-void onInterrupt(int) {
+// The process whose thread reads the pipe. A child it forks inherits the handler and the pipe
+// but not the thread.
+pid_t signal_reader = -1;
+
+// Whether an interrupt was caught. From then on SIGTERM ends the process at once, so that an
+// interrupt whose page hangs can still be cut short.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the signal handler uses it
+
+// Restores the default action of sig and sends it to the calling thread. Within the handler
+// of sig it takes effect when the handler returns.
+void raiseDefault(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void onStopSignal(int sig) {
   int saved = errno;
-  char c = 'i';
-  // Non-blocking: while one interrupt is pending further ones are dropped.
-  [[maybe_unused]] ssize_t n = write(signal_pipe[1], &c, 1);
+  if (sig == SIGINT) interrupt_seen.store(true);
+  if (sig == SIGTERM && (interrupt_seen.load() || getpid() != signal_reader)) {
+    raiseDefault(sig);
+  } else {
+    char c = static_cast<char>(sig);
+    // Only the first byte is ever read: later signals change nothing. Non-blocking, so that
+    // a full pipe cannot hold up the handler.
+    [[maybe_unused]] ssize_t n = write(signal_pipe[1], &c, 1);
+  }
   errno = saved;
+}
+
+// Waits for the handler to report a stop signal and returns its number, or 0 if the pipe is
+// gone and there is nothing more to wait for.
+int waitForStopSignal() {
+  char c;
+  for (;;) {
+    ssize_t n = read(signal_pipe[0], &c, 1);
+    if (n == 1) return c;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
 }
 
 // The page's lanes for the harness's notes, in the order they are drawn, and the tags (or
@@ -58,7 +95,22 @@
   linearizability::Visualize(models::GetKvModel(), info, f, &error);
 }
 
-// Made at process start, so that an interrupt is caught from the first scenario on.
+// Writes the store out (if enabled) and ends the process: with status 1 after SIGINT, and by
+// the signal itself after SIGTERM, so that its sender sees the end it asked for.
+[[noreturn]] void stopProcess(int sig) {
+  // A simulated run is stopped where it is first: this thread is not one of its own, and the
+  // thread that holds the turn may never give it up.
+  util::SimFreeze(util::seconds(1));
+  TheAnnotation().cleanup(true, sig == SIGTERM ? "terminated" : "interrupted");
+  std::fflush(stdout);
+  if (sig == SIGTERM) {
+    raiseDefault(sig);
+    std::_Exit(128 + sig);  // reached only if this thread blocks SIGTERM
+  }
+  std::_Exit(1);
+}
+
+// Made at process start, so that a stop signal is caught from the first scenario on.
 struct ProcessStart {
   ProcessStart() { EnsureAnnotation(); }
 } process_start;
@@ -68,7 +120,7 @@
 int64_t timestamp() { return util::WallNanos(); }
 
 Annotation& TheAnnotation() {
-  static auto* store = new Annotation;  // never destroyed: the interrupt thread may use it at exit
+  static auto* store = new Annotation;  // never destroyed: the signal thread may use it at exit
   return *store;
 }
 
@@ -85,26 +137,21 @@
 void captureSignal() {
   if (pipe2(signal_pipe, O_CLOEXEC) != 0) return;
   fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
+  signal_reader = getpid();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onInterrupt;
+  sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
+  // SIGTERM is left alone if the process was started with it ignored or already handles it.
+  struct sigaction old;
+  if (sigaction(SIGTERM, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+    sigaction(SIGTERM, &sa, nullptr);
+  }
   std::thread([] {
-    char c;
-    for (;;) {
-      ssize_t n = read(signal_pipe[0], &c, 1);
-      if (n == 1) break;
-      if (n < 0 && errno == EINTR) continue;
-      return;  // the pipe is gone; nothing more to wait for
-    }
-    // A simulated run is stopped where it is first: this thread is not one of its own, and the
-    // thread that holds the turn may never give it up.
-    util::SimFreeze(util::seconds(1));
-    TheAnnotation().cleanup(true, "interrupted");
-    std::fflush(stdout);
-    std::_Exit(1);
+    int sig = waitForStopSignal();
+    if (sig != 0) stopProcess(sig);
   }).detach();
 }
 
